The fuzz target for report formulas evaluates each formula on two fixed rows whose values are an amount, two short texts and a Null. A field therefore never holds a date, a whole number, a double, a boolean or an Empty, and an amount or text in a row is never one the fuzzer chose. Let an input optionally go on, after the formula, with the values of one more row, of any kind a Variant holds, and evaluate the formula on that row too. Inputs made of just a selection and a formula must run as they do now.

`compruebaFormula` promises that a formula which has been read evaluates without failing in any way other than the engine's formula error. It makes that check on `filas`, whose two rows are literals: 1234.5678 with "RMCJ", and Null with a single blank. The loop goes from -1 to 1, so the formula also runs once with no current row. The expression varies with the input, but the data it reads never does.

That leaves a gap in what a field can bring to an expression. `Variant` holds nine kinds of value, and these rows use three of them: Currency, String and Null. Functions such as `Fecha`, `FechaHora`, `Dinero` and `Suma`, and the comparisons, probably branch on the kind they receive. A formula can write texts, numbers and NULL as literals, but it has no literal for a Date, a Double or a Boolean. Those kinds have to come from a field or from the result of a function or an operator.

The simplest remedy would be a few more literal rows with a date, a double and so on. I prefer to take the values from the input, because the interesting ones are at the edges, such as the largest Currency or a moment just before midnight, and the fuzzer can search for them. Fixed rows would also change what `Suma` adds up for every input already kept. With an optional third text, an input that lacks one gets the same two rows and the same three evaluations as today, since `Partes` gives missing texts as empty and an empty `valores` adds no row.

The third text holds one value per column, separated by a line end. Each value is a letter for its kind followed by the value itself, so the fuzzer can change the kind by mutating a single byte. The first line end is the separator and everything after it belongs to the second value, so a text in TC may contain line ends. A number or date that does not parse for its kind, an unknown letter or a missing value becomes Null. That way every third text yields a usable row and none is wasted.

The helper must not fail by itself, or the target would stop on its own mistake. I therefore read a Currency as its raw count of ten-thousandths through `fromRaw`, because the plain-text parser might raise an overflow before any formula runs. Doubles need one more check: `toDouble` accepts "inf" and "nan", which I don't consider plausible column values, so `std::isfinite` turns them into Null. Dates use one fixed format with the time always written, which keeps them in local time without an offset.

Take the formula `X = Fecha({MV_ASIENTOS.Importe})`. With the present lines the field reads Null, 1234.5678 and Null over the three evaluations. If the input continues with `F2026-03-14 08:30:00`, a line end and `SRMCJ`, there is a fourth evaluation in which the field is a Date at 08:30. For `T = Suma({MV_ASIENTOS.Importe})` followed by `C9223372036854775807`, the column now holds 1234.5678, Null and the largest amount, so their exact sum is out of Currency's range. Whatever error the engine raises there has to be the formula error, and the existing check already demands that.

The loop bound has to follow the number of rows, so it becomes `filas.size()`. The opening comment should describe the third text, since it is the only place where someone writing a seed by hand would look. There is one cost: `Partes` gives NUL bytes to the last text only, so a formula can no longer contain one, and an old input with a NUL inside its formula is now cut there. I accept that, because the selection has the same limit and an `S` value in the TC column can still carry a NUL.

Useful seeds would be one per kind letter, one with a malformed number to pin the fall back to Null, one with only the first value, and one with no third text. I would not add expected display texts here, because of an evaluation this target judges only how it fails. If the new row exposes an evaluation that raises another error, that is a finding for the engine and no reason to narrow the values.

@@ -3,7 +3,9 @@
 // report. A selection is read or refused with the engine's formula error;
 // one it reads becomes a statement that only reads, its values bound, never
 // written into the text. A formula is read or refused, and evaluates on a
-// row of the report without failing in any other way.
+// row of the report without failing in any other way. An input may go on
+// with a third text, the values of one more row for the formula to read:
+// one per column, cut at the first line end, as valorDeFila reads them.
 
 #include "base/VbError.h"
 #include "fuzz/FuzzSqlite.h"
@@ -17,6 +19,8 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 using namespace qz;
 using namespace qz::report;
@@ -45,7 +49,42 @@
     fuzz::DeshaceDemo(db);
 }
 
-void compruebaFormula(const QString& texto) {
+// A value of a row as an input writes it, a letter for its kind and then the
+// value: E (Empty), B1 or B0, I and L (whole numbers of 16 and 32 bits),
+// D (a double), C (an amount in ten-thousandths), F (yyyy-MM-dd hh:mm:ss),
+// S (a text). Anything else is Null.
+Variant valorDeFila(const QString& texto) {
+    const QString valor = texto.mid(1);
+    bool leido = false;
+    switch (texto.isEmpty() ? u'\0' : texto[0].unicode()) {
+    case u'E': return Variant();
+    case u'B': return Variant(valor == QStringLiteral("1"));
+    case u'S': return Variant(valor);
+    case u'I': {
+        const int16_t entero = valor.toShort(&leido);
+        return leido ? Variant(entero) : Variant::Null();
+    }
+    case u'L': {
+        const int32_t largo = valor.toInt(&leido);
+        return leido ? Variant(largo) : Variant::Null();
+    }
+    case u'D': {
+        const double doble = valor.toDouble(&leido);
+        return leido && std::isfinite(doble) ? Variant(doble) : Variant::Null();
+    }
+    case u'C': {
+        const int64_t diezmilesimas = valor.toLongLong(&leido);
+        return leido ? Variant(Currency::fromRaw(diezmilesimas)) : Variant::Null();
+    }
+    case u'F': {
+        const QDateTime fecha = QDateTime::fromString(valor, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return fecha.isValid() ? Variant(fecha) : Variant::Null();
+    }
+    default: return Variant::Null();
+    }
+}
+
+void compruebaFormula(const QString& texto, const QString& valores) {
     NamedFormula formula;
     try {
         formula = ParseNamedFormula(texto);
@@ -60,11 +99,15 @@
     filas.index.insert(QStringLiteral("MV_ASIENTOS.TC"), 1);
     filas.rows = {{Variant(Currency::fromRaw(12345678)), Variant(QStringLiteral("RMCJ"))},
                   {Variant::Null(), Variant(QStringLiteral(" "))}};
+    if (!valores.isEmpty()) {
+        filas.rows.push_back({valorDeFila(valores.section(QLatin1Char('\n'), 0, 0)),
+                              valorDeFila(valores.section(QLatin1Char('\n'), 1))});
+    }
     QHash<QString, Expression> formulas;
     formulas.insert(formula.name.toUpper(), formula.expression);
     formulas.insert(QStringLiteral("EMPRESA"), Expression::Parse(QStringLiteral("'DEMO'")));
     const QStringList parametros{QStringLiteral("1"), QStringLiteral("x")};
-    for (int fila = -1; fila < 2; ++fila) {
+    for (int fila = -1; fila < filas.size(); ++fila) {
         Scope scope;
         scope.rows = &filas;
         scope.row = fila;
@@ -91,8 +134,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList partes = fuzz::Partes(data, size, 2);
+    const QStringList partes = fuzz::Partes(data, size, 3);
     compruebaSeleccion(partes[0]);
-    compruebaFormula(partes[1]);
+    compruebaFormula(partes[1], partes[2]);
     return 0;
 }
